Opening and closing the sound device each run on a helper thread with a bounded wait, but the handover between that thread and the library is written out twice. Each direction has its own shared record, its own thread entry and its own bookkeeping for a thread that was given up on. A fix to that delicate protocol has to be made in both and can easily miss one. Please bring the handover into one place that serves both directions. The time limits, thread names, error texts, silent fallback and the unbounded close when no helper can run must stay as they are.

Both halves of the device's life go through the same steps. A record is allocated as a `shared_ptr`, a second `shared_ptr` on the heap is handed to an SDL thread, and the caller waits for a bounded time. The thread then takes the record's lock, checks `abandoned`, adjusts `audio_held` if it was given up on, sets `done` and notifies. Today `opener` with `Opening` does this for opening, and `closer` with `Closing` does it again for closing.

The two records show how close the copies are. `Opening` and `Closing` both have `lock`, `finished`, `done`, `abandoned`, `subsystem` and `device`, and `Opening` adds only `error`. `finished_within` is a template purely because it has to accept either of them. With a single record type it can be an ordinary function taking that type, and its waiting logic needs no change.

The cost of the duplication lies in the concurrent part. The decrement of `audio_held` has to happen under `opener_lock`, after the thread has left SDL's audio and only when the job was abandoned. `opener` and `closer` each spell that out. If one copy drifted, a later open could be refused although nothing holds SDL any more, or it could start while a stuck thread is still inside SDL. Neither mistake would show in ordinary use, because it needs a sound server that stops answering.

I therefore want one record, `AudioJob`, one thread entry, `audio_job_thread`, and one function that starts the thread and waits for it, `run_audio_job`. What differs between the directions is small: opening starts with nothing and ends with a device and perhaps an error text, while closing starts with a device and ends with nothing. A flag, `opens`, tells them apart, and `device` and `subsystem` carry the values in for closing and out for opening.

I considered making the whole protocol a template, following the lead of `finished_within`. That would keep two record types and need a callable for each, which is more machinery than two fixed jobs deserve. A function pointer in the record would also work, but closing would then need a wrapper to match a signature that reports an error it never has. With two jobs, a flag is easier to read.

The body that talks to SDL for opening keeps its content. It becomes `open_now`, which takes `device`, `subsystem` and `error` by reference under the names it already uses, so the subsystem start, the wanted format and the failure texts need not be touched. Its `bad_alloc` handler stays too. If building an error text runs out of memory after the subsystem came up, `subsystem` is already true in the thread's local variable, so the reference is still handed over or given back.

The thread works on local copies of `device` and `subsystem` and takes the job's lock only once the SDL call has returned. This matters because the waiting side needs that lock when its time limit expires: holding it during a stuck SDL call would remove the bound altogether. Reading `opens`, `device` and `subsystem` before locking is safe, since they are set before the thread is created and the waiting side changes only `abandoned` after that.

The abandoned case needs some care, because the two directions differ there. A late opener must close what it opened, whereas a late closer has already closed its device and must not close it again. So the shared branch calls `close_now` only when `opens` is set, and then decrements `audio_held` in either case. The lock order is the same as in both present functions: the job's lock first, then `opener_lock`.

Take a closing job for device 2 with `subsystem` true, where the server answers after 3 seconds. The limit is 2000 ms, so the caller gives up first. Today `closer` returns from `close_now`, sees `abandoned` and decrements the counter. In the shared thread the same job has `opens` false, so `close_now` runs once as the job itself, the abandoned branch skips the second call, and the counter goes down by one.

Now take an opening job with the same 3 second delay that ends up with device 2. Today `opener` sees `abandoned`, closes device 2, gives the subsystem back and decrements the counter, while the caller has already reported that the sound system did not answer within 2 s. In the shared thread `open_now` fills the locals, the abandoned branch passes them to `close_now`, and the counter drops after that. If the answer comes after 50 ms instead, the locals are copied into the job and `open_audio` takes over device 2 as it does now.

Starting the helper has three outcomes that the callers must tell apart: it finished in time, it was too late, or there was no thread at all. `open_audio` has a separate message for each of the two failures, and `close_audio` must close directly when no thread exists but must not do so when a late closer is already at work. A plain bool cannot express that, so `run_audio_job` returns a small enum, `Ran`. The call to `sdl_reason` stays on the calling thread, where SDL keeps the text for a failed thread creation.

Memory failure needs attention while closing. At present `close_audio` catches `bad_alloc` from its two allocations and has a second, separate call to `close_now` for a failed thread creation. `run_audio_job` allocates the handed pointer before it creates the thread, so a `bad_alloc` coming out of it means that no thread is running. Both failures can then fall through to a single `close_now` at the end of `close_audio`, with no risk of closing the device twice. When opening, the exception still leaves `open_audio`, and the state machine is documented to turn it into its out-of-memory answer.

Nothing that a caller of the music library can observe should differ. The thread names remain "audio opener" and "audio closer", both limits remain 2000 ms, and the texts in `open_audio` are untouched. The pause before closing also stays where it is, ahead of the helper thread, because it is what keeps the callback from touching a module while a stuck closer lingers.

A test should run the ordinary path with SDL's dummy driver: startup, init, `audio_open` true, close, then the same again, to show that the device and the subsystem reference come back properly each time. The late paths deserve a driver or server that delays its answer beyond 2 seconds. The checks there are that init returns silent with the existing message, that a second init made while the helper is still stuck is silent too, and that an init made after the helper has finished opens a device again. The last check pins the decrement that both directions now share.

@@ -133,13 +133,15 @@
 
 constexpr int open_limit_ms = 2000;
 
-// What the opener hands over; shared by the opener and the library, guarded by `lock`
-struct Opening {
+// One job inside SDL's audio, opening or closing, on a thread of its own; shared by that
+// thread and the library, guarded by `lock` once the thread runs
+struct AudioJob {
     std::mutex lock;
     std::condition_variable finished;
-    bool done = false;       // the opener has returned
-    bool abandoned = false;  // the library stopped waiting: the opener cleans up after itself
-    bool subsystem = false;  // the opener holds a reference on SDL's audio subsystem
+    bool opens = false;      // opens `device` and `subsystem`; otherwise closes them
+    bool done = false;       // the thread is through with the job
+    bool abandoned = false;  // the library stopped waiting: the thread cleans up after itself
+    bool subsystem = false;  // a reference on SDL's audio subsystem
     SDL_AudioDeviceID device = 0;
     std::string error;
 };
@@ -151,8 +153,7 @@
 // time: the thread is waited for to its end, so that SDL's per-thread state (its error text) is
 // freed before we go on, not some time later. Too late: the job is marked abandoned and cleans
 // up after itself, the thread is let go, and it counts as holding SDL's audio until it ends.
-template <class Job>
-bool finished_within(Job& job, SDL_Thread* thread, int limit_ms) {
+bool finished_within(AudioJob& job, SDL_Thread* thread, int limit_ms) {
     std::unique_lock<std::mutex> hold(job.lock);
     if (!job.finished.wait_for(hold, std::chrono::milliseconds(limit_ms),
                                [&] { return job.done; })) {
@@ -167,14 +168,8 @@
     return true;
 }
 
-// The opener's thread, made by SDL so that SDL's per-thread state is freed when it ends
-int SDLCALL opener(void* data) {
-    const std::unique_ptr<std::shared_ptr<Opening>> owned(
-        static_cast<std::shared_ptr<Opening>*>(data));
-    const std::shared_ptr<Opening>& opening = *owned;
-    bool subsystem = false;
-    SDL_AudioDeviceID device = 0;
-    std::string error;
+// The opener's work; `device` and `subsystem` come in empty and say what was opened
+void open_now(SDL_AudioDeviceID& device, bool& subsystem, std::string& error) {
     try {
         // No audio driver or no device is not an error: the demo plays on in silence
         SDL_SetMainReady();  // the program's entry is its own, not SDL's main wrapper
@@ -202,20 +197,6 @@
     } catch (const std::bad_alloc&) {
         error = "out of memory";
     }
-    std::lock_guard<std::mutex> hold(opening->lock);
-    if (opening->abandoned) {
-        if (device) SDL_CloseAudioDevice(device);
-        if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        std::lock_guard<std::mutex> stuck(opener_lock);
-        --audio_held;
-    } else {
-        opening->subsystem = subsystem;
-        opening->device = device;
-        opening->error.swap(error);
-    }
-    opening->done = true;
-    opening->finished.notify_all();
-    return 0;
 }
 
 // ---- closing the device off the caller's thread ----
@@ -229,35 +210,51 @@
 
 constexpr int close_limit_ms = 2000;
 
-// What the closer closes; shared by the closer and the library, guarded by `lock`
-struct Closing {
-    std::mutex lock;
-    std::condition_variable finished;
-    bool done = false;
-    bool abandoned = false;
-    SDL_AudioDeviceID device = 0;
-    bool subsystem = false;
-};
-
 void close_now(SDL_AudioDeviceID device, bool subsystem) {
     // Waits for the audio thread to finish, so the callback never runs again
     if (device) SDL_CloseAudioDevice(device);
     if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-int SDLCALL closer(void* data) {
-    const std::unique_ptr<std::shared_ptr<Closing>> owned(
-        static_cast<std::shared_ptr<Closing>*>(data));
-    Closing& closing = **owned;
-    close_now(closing.device, closing.subsystem);
-    std::lock_guard<std::mutex> hold(closing.lock);
-    if (closing.abandoned) {
+// The opener's and the closer's thread, made by SDL so that SDL's per-thread state is freed
+// when it ends. The job's lock is not held inside SDL's call, which may not return for long.
+int SDLCALL audio_job_thread(void* data) {
+    const std::unique_ptr<std::shared_ptr<AudioJob>> owned(
+        static_cast<std::shared_ptr<AudioJob>*>(data));
+    AudioJob& job = **owned;
+    SDL_AudioDeviceID device = job.device;
+    bool subsystem = job.subsystem;
+    std::string error;
+    if (job.opens) {
+        open_now(device, subsystem, error);
+    } else {
+        close_now(device, subsystem);
+    }
+    std::lock_guard<std::mutex> hold(job.lock);
+    if (job.abandoned) {
+        if (job.opens) close_now(device, subsystem);  // nobody is left to take it
         std::lock_guard<std::mutex> stuck(opener_lock);
         --audio_held;
-    }
-    closing.done = true;
-    closing.finished.notify_all();
+    } else if (job.opens) {
+        job.subsystem = subsystem;
+        job.device = device;
+        job.error.swap(error);
+    }
+    job.done = true;
+    job.finished.notify_all();
     return 0;
+}
+
+enum class Ran { in_time, too_late, no_thread };
+
+// Runs the job on a thread of its own and waits for it at most limit_ms. Throws
+// std::bad_alloc only before there is a thread.
+Ran run_audio_job(const std::shared_ptr<AudioJob>& job, const char* name, int limit_ms) {
+    auto handed = std::make_unique<std::shared_ptr<AudioJob>>(job);
+    SDL_Thread* thread = SDL_CreateThread(audio_job_thread, name, handed.get());
+    if (!thread) return Ran::no_thread;
+    handed.release();  // the thread's now
+    return finished_within(*job, thread, limit_ms) ? Ran::in_time : Ran::too_late;
 }
 
 void close_audio() {
@@ -268,24 +265,15 @@
     if (device) SDL_PauseAudioDevice(device, 1);
     l.device = 0;
     l.audio_subsystem = false;
-    std::shared_ptr<Closing> closing;
-    std::unique_ptr<std::shared_ptr<Closing>> handed;
     try {
-        closing = std::make_shared<Closing>();
-        handed = std::make_unique<std::shared_ptr<Closing>>(closing);
+        auto closing = std::make_shared<AudioJob>();
+        closing->device = device;
+        closing->subsystem = subsystem;
+        if (run_audio_job(closing, "audio closer", close_limit_ms) != Ran::no_thread) return;
     } catch (const std::bad_alloc&) {
-        close_now(device, subsystem);  // without a bound rather than not at all
-        return;
-    }
-    closing->device = device;
-    closing->subsystem = subsystem;
-    SDL_Thread* thread = SDL_CreateThread(closer, "audio closer", handed.get());
-    if (!thread) {
-        close_now(device, subsystem);
-        return;
-    }
-    handed.release();  // the thread's now
-    finished_within(*closing, thread, close_limit_ms);
+        // No thread was started: close here, as when SDL cannot make one
+    }
+    close_now(device, subsystem);  // without a bound rather than not at all
 }
 
 void open_audio(std::string& error) {
@@ -301,16 +289,15 @@
             return;
         }
     }
-    auto opening = std::make_shared<Opening>();
-    auto handed = std::make_unique<std::shared_ptr<Opening>>(opening);
-    SDL_Thread* thread = SDL_CreateThread(opener, "audio opener", handed.get());
-    if (!thread) {
+    auto opening = std::make_shared<AudioJob>();
+    opening->opens = true;
+    const Ran ran = run_audio_job(opening, "audio opener", open_limit_ms);
+    if (ran == Ran::no_thread) {
         error = std::string("no audio, playing silently: cannot start the audio opener: ") +
                 sdl_reason();
         return;
     }
-    handed.release();  // the thread's now
-    if (!finished_within(*opening, thread, open_limit_ms)) {
+    if (ran == Ran::too_late) {
         error = "no audio, playing silently: the sound system did not answer within " +
                 std::to_string(open_limit_ms / 1000) + " s";
         return;
